The steering tests for computer racers barely pin down which way a racer turns. The at-rest test accepts either turn key, and the look-ahead test covers only a right-hand bend and does not check that the left key stays up. We want both tests to cover left and right turns, with the opposite key released, so that a racer steering the wrong way gets caught.

The at-rest test puts the racer on a leg that points down the screen and asserts `EXPECT_NE(s.turningLeft || s.turningRight, 0)`. That passes whichever flag is set, and also when both are. It then sets the heading to `kPi` and expects no turn. The look-ahead test drives right at `vx` 0.5 from x 280 towards node 1 at x 300 and asserts only `turningRight`. A racer that held both keys would pass it, and no left-hand bend is tried.

The loose check in the at-rest test is reasonable for its own input. A ship facing up on a leg that points down is half a turn off, so neither side is shorter, and I keep that line and say so in a comment. A heading a quarter turn off does have a definite short way round. Headings are clockwise from up, so `kPi / 2` faces right and must turn right to reach `kPi`, while `3 * kPi / 2` faces left and must turn left. Today neither heading is tried there; with the new checks each must set exactly one flag.

For the look-ahead I mirror the existing scene instead of inventing another layout. Reflecting x about 300 moves the first node from x 100 to 500 and the ship from 280 to 320, and it reverses the velocity to -0.5 and the heading to `3 * kPi / 2`. Node 1 stays 20 pixels ahead and the next leg still runs down the screen, so the right turn expected at 280 becomes a left turn at 320. I could flip the path vertically instead, but then the wanted heading would lie near 0, where headings wrap round. That mixes a second question into this test, so I prefer the mirror that stays near `kPi`.

I also want the test to show that speed causes the early turn. Each case therefore first drives the racer at rest, already aligned with the leg into node 1, and expects neither key. Only then does it set `vx` and drive again. The braking distance of 150 is stored in entry 100 of the table, which is meant for top speed, so the ship at rest should not use it. With the same position and heading in both calls, a turn in the second one comes from the look-ahead and not from a misaligned start.

Each direction gets its own `PathWindow`, so no node or ship state carries over, and the failure messages print `c.vx` to tell the two cases apart. The original right-hand scene remains as the first case with its assertion intact, now joined by a check on the other flag. The expectations rest on `DriveComputerRacer` writing both flags on every call, which probably holds but is worth confirming when the tests run.

@@ -176,12 +176,21 @@
   w.g.race.racers[1].nextNode = 2;
   DriveComputerRacer(w.g, 1);
   EXPECT_TRUE(s.thrusting);
-  EXPECT_NE(s.turningLeft || s.turningRight, 0);
+  EXPECT_NE(s.turningLeft || s.turningRight, 0);  // half a turn away: either side will do
   // Facing down already: no turn.
   s.heading = kPi;
   DriveComputerRacer(w.g, 1);
   EXPECT_EQ(w.g.race.racers[1].nextNode, 2);
   EXPECT_FALSE(s.turningLeft);
+  EXPECT_FALSE(s.turningRight);
+  // A quarter turn away: the short way round, with one key only.
+  s.heading = kPi / 2;
+  DriveComputerRacer(w.g, 1);
+  EXPECT_FALSE(s.turningLeft);
+  EXPECT_TRUE(s.turningRight);
+  s.heading = 3 * kPi / 2;
+  DriveComputerRacer(w.g, 1);
+  EXPECT_TRUE(s.turningLeft);
   EXPECT_FALSE(s.turningRight);
 }
 
@@ -205,15 +214,25 @@
 }
 
 TEST(Racers, AFastRacerLooksAheadToALaterLeg) {
-  PathWindow w;
-  w.SetNodes({{100, 100}, {300, 100}, {300, 400}, {0, 0}});
-  Player& s = w.Ship(280, 100);
-  w.g.race.racers[1].nextNode = 1;
-  s.heading = kPi / 2;
-  s.vx = 0.5f;  // top speed: the braking distance reaches past node 1
-  w.g.race.brakeDistance[100] = 150;
-  DriveComputerRacer(w.g, 1);
-  EXPECT_TRUE(s.turningRight);  // already turning down towards node 2
+  // 20 pixels before node 1, driving right and, mirrored, left; then the path turns down.
+  struct Case {
+    float startX, shipX, vx, heading;
+    bool left, right;
+  } cases[] = {{100, 280, 0.5f, kPi / 2, false, true}, {500, 320, -0.5f, 3 * kPi / 2, true, false}};
+  for (const Case& c : cases) {
+    PathWindow w;
+    w.SetNodes({{c.startX, 100}, {300, 100}, {300, 400}, {0, 0}});
+    Player& s = w.Ship(c.shipX, 100);
+    w.g.race.racers[1].nextNode = 1;
+    s.heading = c.heading;
+    w.g.race.brakeDistance[100] = 150;
+    DriveComputerRacer(w.g, 1);  // at rest: straight on to node 1
+    EXPECT_FALSE(s.turningLeft || s.turningRight) << c.vx;
+    s.vx = c.vx;  // top speed: the braking distance reaches past node 1
+    DriveComputerRacer(w.g, 1);
+    EXPECT_EQ(s.turningLeft != 0, c.left) << c.vx;  // already turning down towards node 2
+    EXPECT_EQ(s.turningRight != 0, c.right) << c.vx;
+  }
 }
 
 TEST(Racers, AStuckRacerFlashesAwayAndIsBackAtItsLastCheckpoint) {
